The download tests leave several outcomes unpinned. The whole-answer test compares lines only, so a changed line end would pass. No test covers a target file that does not exist yet, a body check that accepts the body, two redirects that point at each other, or an answer that keeps arriving too slowly to finish in time. Among the refused statuses, 203, 204, 206, a chunked 503 and a 404 whose body looks like the real file are missing. Please cover these cases, because a regression there could replace a good data file unnoticed.

The job of `http::GetToFile` is to replace a file by a complete 200 answer and to leave it alone otherwise. These tests are what holds it to that. Reading the present checks against that contract, I find some outcomes that a caller depends on and that a wrong implementation could break without any of these checks noticing. All of them can be tested with the existing `TinyServer` helpers, so the work is purely additional cases and one sharper comparison.

The sharper comparison is in the first test. It compares `Target()` with the list "Model A,10,5,24,2" and "Model B,12,5,48,0". `Target()` is built on `files::ReadTextLines`, which treats LF, CRLF and a lone CR as the same line end. The body sent has CRLF after both rows and is 38 bytes long. If the download stored it with bare LF, the file would be 36 bytes long and the list would still be equal.

I therefore add `files::ReadFile(target)` compared with `body` right after the line comparison. In the LF example the existing check passes and the new one fails, which is the result I want. I keep the line comparison, because it shows that the program reads the stored file as two rows, and because removing a check gains nothing here.

The second gap is a file that is not there yet. A program that fetches a data file for the first time is in exactly this position, and leaving the file "as it was" then means that no file appears. A failed download that created an empty or half-written `fresh.bay` would be worse than one that created nothing, because a later start would probably take it for real data.

The new test sends four failing answers to that missing path: a 404, a body cut after its first row, chunks without the last chunk, and a body of `Limit + 1` bytes. The cut body is the interesting one. `Models().left(19)` is precisely the first row with its line end, so what arrives looks like a valid shorter file, and only the announced length of 38 shows that it is not. After each failure the test expects that `fresh.bay` does not exist.

It also lists the whole folder, hidden entries included, and expects `system.bay` alone. The file layer writes through a short temporary name that starts with a dot, so a plain listing would miss exactly the remnant I care about. After the failures a whole answer goes to the same path. Then the file must hold the body, the folder must hold two names, and the neighbouring file must still read "old contents".

The third gap concerns redirects. The test just before my new one ends with a server whose redirects lead to an answer after 3 connections, so that chain is finite. Two addresses on one server that point at each other are also redirects on the same server, and nothing about the host, port or scheme stops them. The download has to end by itself, otherwise the user waits in a window that accepts no input.

For the loop I expect an error, no `saveFailed`, the old file, and more than one connection. I do not pin the number of hops, the status or the wording, because the contract in the header names none of them, and a test should not turn an internal limit into a promise. The check on `server.connections` still matters: without it, an implementation that refused the very first redirect would pass for the wrong reason. I use two addresses rather than one that points at itself, so that the first hop is always a legitimate one.

The table of failed answers has "created, not ok" as its case of a success status other than 200. The more dangerous one is 206, where the length is right and the body is complete as an HTTP message, yet it is only a part of the file. A comparison such as "status is in the two hundreds" would be caught by the 201 row already, but a special allowance for 206 would not. I add 206, 204 and 203, each with its own status expected in the result.

I also add a 404 and a chunked 503 that both carry the real model list as the body. With a body like that, only the status tells the answer apart from a good one, so these rows show that the refusal does not come from the content. The rows go through the loop that already exists for this table, so they need no new checking code. They simply state a name, a reply and a status, like their neighbours.

The body check is tested today with a function that always returns "Not a model list.", so only its veto is covered. An implementation that treated every call to the check as a refusal would pass that test. The new test uses a check that accepts everything and records what it was given. For a whole answer it expects the download to succeed, the recorded bytes to equal the body, and the file to hold them.

The same accepting check is first used with a body cut after one row and with chunks that break off. Both must still fail with "The server's answer was cut short." and leave the old contents. This separates two questions that are easy to mix up: whether the body is complete, and whether it is the wanted file. A positive answer to the second must not override the first. I do not assert whether the check is called for such answers, since the outcome for the file is what counts.

The last gap is the time limit. The present timeout test uses a server that never answers, with 300 ms and status 0. A timer that restarts whenever bytes arrive would pass it, although the limit is meant for the whole transfer. In the new test `server.piece = 1` makes the server send one byte per millisecond at most, so a body of `Limit` bytes needs at least `Limit` milliseconds. With a restarting timer the download would succeed after several seconds; with a limit on the transfer it fails at about 300 ms.

I check both `r.ok` and the elapsed time, the latter with `QElapsedTimer`, which needs one more include. The bound is `body.size()` in milliseconds, the soonest the body could have come, which leaves a loaded machine plenty of room above 300 ms. The loop covers a body sent by length and one sent in chunks, since the two are probably read by different code. I leave the status and the exact message open, because the head may or may not have arrived when the time runs out.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(server.request.startsWith("GET /gear/system.bay HTTP/1.1\r\n"));
     EXPECT_EQ(Target(), (QStringList{"Model A,10,5,24,2", "Model B,12,5,48,0"}));
+    // The lines alone would not show a line end changed on the way.
+    EXPECT_EQ(files::ReadFile(target), body);
+}
+
+// A file that is not there yet is made by a whole answer alone: a failed download makes none, and
+// leaves nothing of its own in the folder, under a hidden name either.
+TEST_F(HttpTest, AFileNotThereYetIsMadeOnlyByAWholeAnswer) {
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bay"));
+    const auto names = [this] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    };
+    struct Case {
+        const char* name;
+        QByteArray reply;
+    } cases[] = {
+        {"not found", HttpAnswer("404 Not Found", Models())},
+        {"cut short after a line", HttpAnswer("200 OK", Models().left(19), Models().size())},
+        {"chunks broken off", HttpAnswerChunked("200 OK", Models(), false)},
+        {"too large", HttpAnswer("200 OK", QByteArray(Limit + 1, 'a'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyServer server(c.reply);
+        const http::Result r = http::GetToFile(server.Url("/gear/fresh.bay"), fresh, 5000, Limit);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.saveFailed);
+        EXPECT_FALSE(files::Exists(fresh));
+        EXPECT_EQ(names(), QStringList{"system.bay"});
+    }
+    TinyServer server(HttpAnswer("200 OK", Models()));
+    const http::Result r = http::GetToFile(server.Url("/gear/fresh.bay"), fresh, 5000, Limit);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(files::ReadFile(fresh), Models());
+    EXPECT_EQ(names(), (QStringList{"fresh.bay", "system.bay"}));
+    EXPECT_EQ(Target(), QStringList{"old contents"});
 }
 
 // Most servers compress text whenever the request lets them. The body is asked for as it is, so
@@ -221,6 +259,22 @@
     EXPECT_EQ(moved.connections, 3) << moved.request.toStdString();
 }
 
+// Two addresses on the same server that point at each other lead nowhere: the redirect is
+// followed, and the download still ends by itself, with an error.
+TEST_F(HttpTest, RedirectsThatPointAtEachOtherEndInAnError) {
+    TinyServer server([](const QByteArray& request) {
+        return HttpRedirect("302 Found", request.startsWith("GET /gear/v1/")
+                                             ? "/gear/system.bay"
+                                             : "/gear/v1/system.bay");
+    });
+    const http::Result r = http::GetToFile(server.Url("/gear/system.bay"), target, 5000, Limit);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.saveFailed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_GT(server.connections, 1);
+    EXPECT_EQ(Target(), QStringList{"old contents"});
+}
+
 // A good answer whose file cannot be written is told as such, apart from a failed download.
 TEST_F(HttpTest, AnAnswerThatCannotBeSavedSaysSo) {
     TinyServer server(HttpAnswer("200 OK", "Model A,10,5,24,2\r\n"));
@@ -251,6 +305,12 @@
         {"no length, ended by the close", HttpAnswerUntilClose("200 OK", "Model A,10,5,24,2\r\n"),
          200},
         {"created, not ok", HttpAnswer("201 Created", "Model A,10,5,24,2\r\n"), 201},
+        {"changed on the way", HttpAnswer("203 Non-Authoritative Information", Models()), 203},
+        {"no content", HttpAnswer("204 No Content", ""), 204},
+        {"a part of the file", HttpAnswer("206 Partial Content", "Model A,10,5,24,2\r\n"), 206},
+        // The status alone refuses these: their body is what the file would be.
+        {"not found, the body good", HttpAnswer("404 Not Found", Models()), 404},
+        {"unavailable, in chunks", HttpAnswerChunked("503 Service Unavailable", Models()), 503},
         // Refused on its announced length, before a body the size of it is read.
         {"too large", HttpAnswer("200 OK", "Model A", Limit + 1), 200},
         {"too large, in chunks",
@@ -286,6 +346,32 @@
     EXPECT_EQ(Target(), QStringList{"old contents"});
 }
 
+// A body its check takes is written, but the check does not stand in for the rest of it: an
+// answer cut short is refused, whatever the check would say.
+TEST_F(HttpTest, ABodyItsCheckTakesIsWrittenOnlyWhenItCameWhole) {
+    QByteArray checked;
+    const http::BodyCheck takesAll = [&checked](const QByteArray& body) {
+        checked = body;
+        return QString();
+    };
+    for (const QByteArray& reply : {HttpAnswer("200 OK", Models().left(19), Models().size()),
+                                    HttpAnswerChunked("200 OK", Models(), false)}) {
+        SCOPED_TRACE(reply.toStdString());
+        TinyServer server(reply);
+        const http::Result r =
+            http::GetToFile(server.Url("/gear/system.bay"), target, 5000, Limit, takesAll);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, QStringLiteral("The server's answer was cut short."));
+        EXPECT_EQ(Target(), QStringList{"old contents"});
+    }
+    TinyServer server(HttpAnswer("200 OK", Models()));
+    const http::Result r =
+        http::GetToFile(server.Url("/gear/system.bay"), target, 5000, Limit, takesAll);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(checked, Models());
+    EXPECT_EQ(files::ReadFile(target), Models());
+}
+
 TEST_F(HttpTest, SilentServerTimesOut) {
     TinyServer server{QByteArray()};
     const http::Result r = http::GetToFile(server.Url("/gear/systemgear.dat"), target, 300, Limit);
@@ -293,6 +379,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, QStringLiteral("The server did not answer in time."));
     EXPECT_EQ(Target(), QStringList{"old contents"});
+}
+
+// The time given is for the whole transfer: bytes that keep coming do not stretch it.
+TEST_F(HttpTest, ASlowAnswerTimesOutThoughItKeepsComing) {
+    const QByteArray body(Limit, 'a');
+    for (const QByteArray& reply :
+         {HttpAnswer("200 OK", body), HttpAnswerChunked("200 OK", body)}) {
+        TinyServer server(reply);
+        server.piece = 1; // a byte a millisecond at most
+        QElapsedTimer clock;
+        clock.start();
+        const http::Result r = http::GetToFile(server.Url("/gear/system.bay"), target, 300, Limit);
+        const qint64 took = clock.elapsed();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.saveFailed);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_LT(took, body.size()); // the soonest the body could have come, in milliseconds
+        EXPECT_EQ(Target(), QStringList{"old contents"});
+    }
 }
 
 TEST_F(HttpTest, NoServerIsAnErrorNotAWait) {
